The PDO queue tests accept a queue that breaks what their names promise. The arrival-order test compares only the COB-ID of the first two frames. The overflow test stops after one of the 255 kept records. The remote-request test counts the queued answer but never reads it. The shutdown test checks for a stopped master, which says nothing about whether the old frame is gone. Make these tests check the contents and order of the frames handed out, and that a restarted master begins with an empty queue, so that a corrupting or leaking queue fails them.

These tests cover the PDO response queue, and their flaw is that several of them pass for the wrong reason. In QueueHandsOutFramesInArrivalOrder the loop over 0x185, 0x80 and 0x205 compares only record.CobId. The length and one data byte are checked after the loop, so they apply to the last record alone. The record is also filled with 0xEE before the first DOV_ResponsePDO on an empty queue, yet nothing then checks that those bytes survive, so the fill serves no purpose at that point.

A concrete case shows the gap. Suppose the queue handed out the first frame with Dlc 8 and data 3 4 5 6 instead of Dlc 2 and data 1 2. The present loop sees CobId 0x185 and is satisfied, and the later checks look only at the 0x205 frame. With a comparison of the whole frame, the expected text is "185 [2] 1 2 0 0 0 0 0 0", the actual one differs, and the test fails on the first record. The same comparison covers the Dlc 4 and the Data[3] value of 6 on the last frame, so those two separate checks can go without losing anything.

For the comparison I want one small helper in the PdoExchange fixture rather than a list of field checks in each test. Describe already renders the COB-ID, the remote flag, the length and all eight data bytes, and it comes from the header that provides CanFrame. Comparing two such strings gives a readable failure message. It leaves out the identifier format, so the helper compares Format separately. I prefer this to a memcmp of the 32 bytes, because a mismatch then names the fields, and because the reserved bytes are not part of what a CAN frame carries.

In the remote-request test, the comment says that the answer is queued for the application as well, but AwaitQueued(1) only proves that some frame is there. Taking that frame out and comparing it with the 0x185 answer of two bytes makes the statement true. The wait has to become an ASSERT_EQ, since reading an empty queue afterwards would only add a confusing second failure.

The overflow test takes one record, checks that its number is 45, and then checks that 254 remain. A queue that lost its order after the first record, or repeated one record, would still pass. The injected numbers run to 299, so the remaining records must be 46 to 299, which is exactly 254. Draining them in order, with the 0x5A marker checked on each, and then expecting DOV_ERR_NO_PDO_FRAME and a count of 0, pins down the whole kept range. I use ASSERT_EQ inside that loop, so that one shifted record does not produce hundreds of failures.

The shutdown test has a subtler problem. After the master stops, the calls are refused with DOV_ERR_NOT_RUNNING, and the public header documents that check as coming before any work on the port. A queue that outlived its master would therefore give the same results as one that was released. The difference only shows once a master runs on the port again: a surviving queue would then report 1 frame, while a released one reports 0 and DOV_ResponsePDO gives DOV_ERR_NO_PDO_FRAME. The header says that DOV_ShutdownMaster releases the master's buffers, so this is the documented behaviour.

For the restart I call DOV_InitMaster with a plain nine-byte configuration whose last byte is a valid baud index. The acceptance bytes do not matter much, because the test receives nothing on the new master. I stop the master again before DOV_CloseBoard, so that the existing checks on a closed board still run from a stopped master, as they do today.

Nothing in the library has to change, and I expect the stricter checks to hold with it as it stands. The ring behind the queue is documented to lose its oldest record but never its order, and its take leaves the output alone when there is nothing unread. The arrival-order test already relies on that last property after the drain, so checking it on the first empty read as well is consistent.

@@ -42,6 +42,11 @@
         TakeSent(0, 1);
     }
     std::vector<uint8_t> SentData(const DOV_Msg &msg) { return {msg.Data, msg.Data + 8}; }
+    // Compares everything of a frame that the bus carries.
+    static void ExpectSameFrame(const DOV_Msg &record, const DOV_Msg &expected) {
+        EXPECT_EQ(Describe(record), Describe(expected));
+        EXPECT_EQ(record.Format, expected.Format);
+    }
 };
 
 TEST_F(PdoExchange, WritesReplaceOnlyTheGivenBytes) {
@@ -146,7 +151,9 @@
     EXPECT_EQ(sent[0].Rtr, 1);
     EXPECT_EQ(sent[0].Dlc, 0);
     // The answer is queued for the application as well.
-    EXPECT_EQ(AwaitQueued(1), 1);
+    ASSERT_EQ(AwaitQueued(1), 1);
+    ASSERT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_OK);
+    ExpectSameFrame(record, CanFrame(0x185, {0x01, 0x02}));
 }
 
 TEST_F(PdoExchange, UnansweredRemoteRequestTimesOutAndALateAnswerStays) {
@@ -186,18 +193,17 @@
 TEST_F(PdoExchange, QueueHandsOutFramesInArrivalOrder) {
     DOV_Msg record;
     std::memset(&record, 0xEE, sizeof record);
-    EXPECT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_ERR_NO_PDO_FRAME);
+    const DOV_Msg untouched = record;
+    EXPECT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_ERR_NO_PDO_FRAME);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
     // Two PDO frames and a SYNC of another producer on the node's SYNC COB-ID.
-    node->Send(CanFrame(0x185, {1, 2}));
-    node->Send(CanFrame(0x80, {}));
-    node->Send(CanFrame(0x205, {3, 4, 5, 6}));
+    const DOV_Msg frames[] = {CanFrame(0x185, {1, 2}), CanFrame(0x80, {}), CanFrame(0x205, {3, 4, 5, 6})};
+    for (const DOV_Msg &frame : frames) node->Send(frame);
     ASSERT_EQ(AwaitQueued(3), 3);
-    for (uint32_t cob_id : {0x185u, 0x80u, 0x205u}) {
+    for (const DOV_Msg &frame : frames) {
         ASSERT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_OK);
-        EXPECT_EQ(record.CobId, cob_id);
-    }
-    EXPECT_EQ(record.Dlc, 4);
-    EXPECT_EQ(record.Data[3], 6);
+        ExpectSameFrame(record, frame);
+    }
     const DOV_Msg last = record;
     EXPECT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_ERR_NO_PDO_FRAME);
     EXPECT_EQ(std::memcmp(&record, &last, sizeof record), 0);
@@ -218,6 +224,14 @@
     EXPECT_EQ(record.Data[0] | (record.Data[1] << 8), 45);  // the 46th received
     EXPECT_EQ(record.Reserved0[3], 0x5A);
     EXPECT_EQ(DOV_ResPDOCount(pa.data()), 254);
+    // The others follow without a gap, up to the last of the 300 injected.
+    for (int number = 46; number < 300; ++number) {
+        ASSERT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_OK);
+        ASSERT_EQ(record.Data[0] | (record.Data[1] << 8), number);
+        ASSERT_EQ(record.Reserved0[3], 0x5A);
+    }
+    EXPECT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_ERR_NO_PDO_FRAME);
+    EXPECT_EQ(DOV_ResPDOCount(pa.data()), 0);
 }
 
 TEST_F(PdoExchange, QueueGoesWithTheMasterAndTheBoard) {
@@ -237,6 +251,13 @@
     const uint8_t byte = 1;
     EXPECT_EQ(DOV_WritePDO(pa.data(), 0x205, &byte, 0, 1), DOV_ERR_NOT_RUNNING);
     EXPECT_EQ(DOV_RemotePDO(pa.data(), 0x185, &record), DOV_ERR_NOT_RUNNING);
+    // A stopped master refuses before it looks at a queue: only a restarted
+    // one shows that the frame is gone.
+    uint8_t config[DOV_CONFIG_SIZE] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, DOV_BAUD_1M};
+    ASSERT_EQ(DOV_InitMaster(pa.data(), config, 100), DOV_OK);
+    EXPECT_EQ(DOV_ResPDOCount(pa.data()), 0);
+    EXPECT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_ERR_NO_PDO_FRAME);
+    ASSERT_EQ(DOV_ShutdownMaster(pa.data()), DOV_OK);
     ASSERT_EQ(DOV_CloseBoard(0), DOV_OK);
     EXPECT_EQ(DOV_ResponsePDO(pa.data(), &record), DOV_ERR_BOARD_NOT_ACTIVE);
     EXPECT_EQ(DOV_WritePDO(pa.data(), 0x205, &byte, 0, 1), DOV_ERR_BOARD_NOT_ACTIVE);
